When the store refuses a change, errorString() is the only explanation a user gets, yet the tests barely look at it. The full-disk cases check that writes fail and contents stay, but not that the text blames the missing room. A blocked lock file is tried only with a number write, and no case checks that the text goes away once a change is stored. Please pin that wording down for full disks and for a blocked turn, covering string, number, boolean and binary writes as well as deletions, so that a blank or outdated message fails a test.

The store tells its caller about a refused change in two ways: the method returns false, and errorString() says why. The header gives the wording for a full disk, "Cannot write …: No space left on device", and promises that the text is empty after a change that was stored. The tests rely heavily on the return value and hardly at all on the text, although the text is what a person finally reads.

The full-disk tests show the gap most clearly. In the first one, a string write, a deletion and a write into a new key are all expected to return false, and the following checks look at what the object reads. Nothing asks for the reason. The test with no bytes left and the one for a linked store have the same shape: the write is refused, the old contents are confirmed, room is made, and the write goes through. The text could be blank throughout and these lines would still pass.

The test for a turn that cannot be taken does look at the text. It demands that the text does not end in a bare colon, so a reason has to follow. It does so for a single number write, though, and once the lock's name is free it checks only that the next write returns true. A message left over from the refusal would go unnoticed there, and a user would be told about a problem that is already over.

I want the wording checked in one place per cause, so I add two helpers to the fixture. blamesFullDisk requires the text to begin with "Cannot write " and to contain "No space left on device", both of which come straight from the header's own example. blamesTurn requires "no turn on it: " with something other than blanks after it. Both take a Registry reference, which also accepts a RegIniFile because that class derives from it.

The helpers return an AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that a call gave false, and I would have to append the text at each use, as the existing turn checks do by streaming it. With the AssertionResult the offending text travels with the failure, including the telling case where it is empty.

Two inputs show the difference. Suppose a write on a full disk returns false but leaves the text as "". The present lines of the full-disk tests accept that, while blamesFullDisk finds no "Cannot write " at the start and fails, printing an empty pair of quotes. With "Cannot write x: No space left on device", the same helper succeeds. For the turn, a text ending in "no turn on it: " fails blamesTurn because nothing remains after the lead, whereas "no turn on it: Is a directory" passes.

I do not pin the file name in the message. The header abbreviates that part, and for a linked store it could reasonably be either the link or its target, so a check there would rest on a guess. I also leave the exact reason for a blocked turn open and ask only that there is one, because its wording probably comes from the system.

In the first full-disk test the helper runs after each of the three refusals. They share one object, so the second and third checks could in principle be satisfied by the text of the first. They still catch a refusal that blanks the message, and the sharper proof for separate changes belongs in a test where the text starts out empty. After the write that succeeds once room is made, the text has to be empty.

The test with no bytes left and the linked one get the same pair of checks: the reason while the disk is full, and an empty text after the repeated write goes through. The linked case is worth including because there the write happens in another folder than the one the store is named in. The disk that is full is therefore the target's, and the reason should still reach the caller.

The full-disk tests skip where no tmpfs can be mounted, which the skip text says needs root. Relying on them alone would leave the wording unchecked on most machines. A folder in place of the lock file blocks the turn without special rights, so I build the broader test on that.

That test goes through eight changes: writes of a string, a number, a boolean and binary data, then the removal of a value in a section, of a value in the open key, of a subkey, and of a whole section. Each gets an object of its own whose text is checked to be empty beforehand, so a reason found after the refusal must come from that refusal. I create the object before the turn is blocked, so that opening the base key cannot be mixed up with the change being tested. The same change is then made again with the lock's name free, and the text must be gone.

Order and seed values matter here. The deletions need something to remove, so the test first stores Shown as 1 in Startup, a value in Cache and x in the base key. The string write sets Shown to 0, which differs from what is stored, and the section Startup is erased last because earlier entries use it. Comparing the file's bytes before and after confirms that the refusal leaves them alone and that the repeated change really alters them.

Two smaller properties are cheap to cover. A read after a refusal should leave the reason in place, because a caller may well read the old value before showing the message. The read methods are const and the header describes the text as belonging to the last failed change, so I check that the text is identical after reading 1000. An idle second object should have no text either, since a message belongs to the object whose change was refused.

In the test of the earlier build's lock I add only the check that the text is empty after the write that follows the released lock. Each refusal there probably waits for a while before giving up, so running all eight changes against a held lock would slow the suite for little gain. The opening comment of the file describes what the failing-write tests expect, so it has to mention the reason as well.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary folder before a test touches the store, so answers can be
  * compared with the bytes and modes on disk. Later tests make writes fail, by filling a small disk
  * or by blocking the lock file that gives a writer its turn. They expect the old contents to stay,
- * both in the file and in what objects read afterwards.
+ * both in the file and in what objects read afterwards. They also expect the refused object to say
+ * why in its error text, and that text to be gone once a change has been stored.
  */
 #include "platform/Registry.h"
 #include "common/FullDisk.h"
@@ -50,6 +51,28 @@
     {
         QFile f(m_home.path() + QStringLiteral("/Vantora/registry.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the last refusal is put down to a full disk, in the words a user gets to read. The
+    // result carries the whole text, so a failure shows what was said instead.
+    static ::testing::AssertionResult blamesFullDisk(const Registry &store)
+    {
+        const QString text = store.errorString();
+        if (text.startsWith(QStringLiteral("Cannot write "))
+            && text.contains(QStringLiteral("No space left on device")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text is \"" << text.toStdString() << '"';
+    }
+    // The same for a turn that could not be had. The reason itself comes from the system and is
+    // left open, but there has to be one after the colon.
+    static ::testing::AssertionResult blamesTurn(const Registry &store)
+    {
+        const QString text = store.errorString();
+        const QString lead = QStringLiteral("no turn on it: ");
+        const auto at = text.indexOf(lead);
+        if (at >= 0 && !text.mid(at + lead.size()).trimmed().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text is \"" << text.toStdString() << '"';
     }
 
     // Lives as long as the fixture object, which is made anew for each test; the folder is removed
@@ -341,15 +364,20 @@
         disk.fill();
         disk.fillInodes();
         EXPECT_FALSE(store.WriteString(QStringLiteral("Held"), QStringLiteral("1001"), QStringLiteral("2@a")));
+        EXPECT_TRUE(blamesFullDisk(store));
         // A deletion makes the contents shorter but is still a write of the file, so it is refused
         // too, and 1000 has to remain readable.
         EXPECT_FALSE(store.DeleteKey(QStringLiteral("Held"), QStringLiteral("1000")));
+        EXPECT_TRUE(blamesFullDisk(store));
         EXPECT_FALSE(store.WriteString(QStringLiteral("New\\Key"), QStringLiteral("v"), QStringLiteral("1")));
+        EXPECT_TRUE(blamesFullDisk(store));
         // What the object reads is what the file holds.
         EXPECT_EQ(store.ReadSection(QStringLiteral("Held")), QStringList{QStringLiteral("1000")});
         EXPECT_FALSE(store.ReadSections().contains(QStringLiteral("New")));
         disk.makeRoom();
         ASSERT_TRUE(store.WriteString(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("1")));
+        // Nobody is told of a full disk any more once a write has gone through.
+        EXPECT_EQ(store.errorString(), QString());
     }
     RegIniFile again(kTools);
     ASSERT_TRUE(again.WriteString(QStringLiteral("Other"), QStringLiteral("y"), QStringLiteral("2")));
@@ -377,11 +405,13 @@
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(store.WriteString(QStringLiteral("Held"), QStringLiteral("1001"), QStringLiteral("2@a")));
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(blamesFullDisk(store));
     EXPECT_EQ(RegIniFile(kTools).ReadSection(QStringLiteral("Held")), QStringList{QStringLiteral("1000")});
     disk.makeRoom();
     // The object that was refused is still usable: the same write goes through once there is room,
-    // without a new object.
+    // without a new object, and takes the reason of the refusal away.
     EXPECT_TRUE(store.WriteString(QStringLiteral("Held"), QStringLiteral("1001"), QStringLiteral("2@a")));
+    EXPECT_EQ(store.errorString(), QString());
     EXPECT_TRUE(fileBytes().contains("1001")) << fileBytes().toStdString();
 }
 
@@ -453,10 +483,14 @@
     EXPECT_EQ(file.readAll(), before);
     file.close();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The full disk is the one the link leads to, not the one the link is on; the reason has to
+    // reach the caller all the same.
+    EXPECT_TRUE(blamesFullDisk(store));
     EXPECT_EQ(RegIniFile(kTools).ReadInteger(QStringLiteral("INC1"), QStringLiteral("Current Value"), 0), 1000);
 
     disk.makeRoom();
     EXPECT_TRUE(store.WriteInteger(QStringLiteral("INC1"), QStringLiteral("Current Value"), 1001));
+    EXPECT_EQ(store.errorString(), QString());
     EXPECT_EQ(RegIniFile(kTools).ReadInteger(QStringLiteral("INC1"), QStringLiteral("Current Value"), 0), 1001);
 }
 
@@ -498,6 +532,8 @@
         // and not a late arrival of the earlier one.
         EXPECT_TRUE(tools.WriteInteger(QStringLiteral("INC1"), QStringLiteral("Current Value"), 1002));
         EXPECT_TRUE(fileBytes().contains("Current%20Value=1002")) << fileBytes().toStdString();
+        // The other process is done, so the text no longer speaks of its turn.
+        EXPECT_EQ(tools.errorString(), QString());
         ::close(fd);
     }
 }
@@ -520,8 +556,71 @@
     // The check before would also pass with nothing after the colon; this one demands that a
     // reason follows.
     EXPECT_FALSE(tools.errorString().endsWith(QStringLiteral(": "))) << tools.errorString().toStdString();
+    // Reading is no change: a caller may look up the old value first and show the reason after.
+    const QString reason = tools.errorString();
+    EXPECT_EQ(tools.ReadInteger(QStringLiteral("INC1"), QStringLiteral("Current Value"), 0), 1000);
+    EXPECT_EQ(tools.errorString(), reason);
     // rmdir removes only an empty folder, so its success also shows that nothing was put inside.
     // With the name free again, the same object gets its turn and writes.
     ASSERT_TRUE(QDir().rmdir(turn));
     EXPECT_TRUE(tools.WriteInteger(QStringLiteral("INC1"), QStringLiteral("Current Value"), 1002));
-}
+    EXPECT_EQ(tools.errorString(), QString());
+}
+
+// The other writes and the deletions give a reason as well, not only the number written above.
+// Each is refused once and then made again by the same object, and the text comes and goes with it.
+TEST_F(RegistryTest, ARefusedChangeGivesItsReasonUntilItIsStored)
+{
+    {
+        // What the deletions below are to find.
+        RegIniFile seed(kTools);
+        ASSERT_TRUE(seed.WriteString(QStringLiteral("Startup"), QStringLiteral("Shown"), QStringLiteral("1")));
+        ASSERT_TRUE(seed.WriteString(QStringLiteral("Cache"), QStringLiteral("Version Number"), QStringLiteral("2283")));
+        ASSERT_TRUE(seed.WriteString(QStringLiteral("x"), QStringLiteral("1")));
+    }
+    // Each one alters what is stored at its turn, so none can end early for want of anything to
+    // do. The section goes last, because the changes before it work in it.
+    const struct
+    {
+        const char *what;
+        bool (*make)(RegIniFile &);
+    } changes[] = {
+        {"writing a string",
+         [](RegIniFile &s) {
+             return s.WriteString(QStringLiteral("Startup"), QStringLiteral("Shown"), QStringLiteral("0"));
+         }},
+        {"writing a number",
+         [](RegIniFile &s) { return s.WriteInteger(QStringLiteral("Startup"), QStringLiteral("Count"), 2); }},
+        {"writing a Boolean",
+         [](RegIniFile &s) { return s.WriteBool(QStringLiteral("Startup"), QStringLiteral("Splash Screen"), true); }},
+        {"writing binary data",
+         [](RegIniFile &s) { return s.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x01\x02", 2)); }},
+        {"deleting a value of a section",
+         [](RegIniFile &s) { return s.DeleteKey(QStringLiteral("Startup"), QStringLiteral("Shown")); }},
+        {"deleting a value of the open key", [](RegIniFile &s) { return s.DeleteValue(QStringLiteral("x")); }},
+        {"deleting a key", [](RegIniFile &s) { return s.DeleteKey(QStringLiteral("Cache")); }},
+        {"erasing a section", [](RegIniFile &s) { return s.EraseSection(QStringLiteral("Startup")); }},
+    };
+    const QString turn = Registry::fileName(Registry::Hive::CurrentUser) + QStringLiteral(".turn.lock");
+    RegIniFile bystander(kTools);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        // A new object each time, made while the turn can still be had: its text starts empty, so
+        // the reason found below cannot be left over from the change before.
+        RegIniFile store(kTools);
+        EXPECT_EQ(store.errorString(), QString());
+        QFile::remove(turn);
+        ASSERT_TRUE(QDir().mkdir(turn));
+        const QByteArray before = fileBytes();
+        EXPECT_FALSE(change.make(store));
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_TRUE(blamesTurn(store));
+
+        ASSERT_TRUE(QDir().rmdir(turn));
+        EXPECT_TRUE(change.make(store));
+        EXPECT_NE(fileBytes(), before);
+        EXPECT_EQ(store.errorString(), QString());
+    }
+    // The text belongs to the object that was refused, not to the store as a whole.
+    EXPECT_EQ(bystander.errorString(), QString());
+}
